LevelSimulator::Run keeps the level being played, two flags and the results in local variables. The GameStart handler, several lambdas and the frame loop all write to them, so it is hard to see who begins a level, who ends it and who records it. The handler also stays registered on the process-wide bus after the locals it refers to are destroyed, because the scene goes later. Give that bookkeeping one clear owner, and have the handler registered only while that owner exists. Printed lines, the summary, errors and returned results must stay exactly as they are.

Run does two jobs at once. It steps the game frame by frame and measures the level, and it also keeps the books: which level is open, when it closes, and what goes into the results. The bookkeeping lives in the locals level, playing, done and results. The lambdas finish, refused and startFrom and the GameStart handler all capture them by reference.

The cost is in reading and changing the code. The handler resets level while the frame loop may be in the middle of a pass over it, and playing is cleared in finish but set in the handler. Whether a level is recorded exactly once depends on an early return in finish. To check any of this I have to read the whole function, because any line in it can write any of the four variables.

There is also a lifetime problem. The handler is added to GlobalEvent, which is process-wide, with a lambda that captures by reference. The scene exists before level, since board is already taken from it, so when Run returns, level, playing and done are destroyed first and the scene afterwards. In that interval the bus still holds a callable that refers to dead variables, and Run itself never removes it.

In practice this probably does no harm today. SimulatedScene is documented to reset everything when it goes, which I take to include the bus, and I have no reason to think that its teardown raises GameStart. Still, correctness then rests on another class's destructor running quietly. I prefer that the code that registers a handler also removes it.

So I introduce a file-local class, LevelTracker, that owns the open level, the two flags and the results. It registers for GameStart in its constructor and unregisters in its destructor. In Run it is declared after the scene, the log counter and the player, so it is destroyed before all three, and its handler is gone before anything it reads from.

Removal needs a handler with the same identity as the one that was added. GlobalDelegate compares the owner and the key and ignores the callable, so I keep the delegate as a member built from this and the key 1, and pass that same member to Addlistener and Removelistener. The class must not be copied, because a copy would hold a delegate that points at the other object. I delete the copy operations, as CoreLogCounter does.

One simpler option is to keep the lambdas and add a Removelistener call at the end of Run. That would fix the normal return but not an exception thrown out of a frame, and it would leave the shared locals as they are. The opposite option is to move the whole frame loop into the class as well. I decide against that, because the loop needs the driver, the engine log, err and the options, and the class would then be Run under another name.

The division I settle on is that the tracker opens, closes and records levels, while the loop measures the open one. The loop therefore still writes sizes, frames, seconds and the cleared flag, through a reference returned by level(). That reference stays valid from level to level because OnGameStart assigns a fresh Level into the same member and never replaces the object. I say so in a comment, because the loop depends on it.

The order inside OnGameStart has to stay. Finish comes first, since the reset wipes the starting counts from which the finished level's result is made. Then the id is read from the save and compared with the last id requested. If it is greater, done becomes true and the handler returns without setting playing. Otherwise playing becomes true and the player starts its clock.

Take a range of 0 to 1 in which both levels are cleared. Today startFrom(0) opens level 0. When the game moves on with 1 in the save, the handler calls finish, which pushes id 0, and then opens level 1. When the game moves on with 2 in the save, the handler pushes id 1, sees that 2 is greater than 1 and sets done. With the tracker the same three events give the same two results in the same order, and done() ends the loop.

Now take a range of 3 to 5 with no row 3. StartGame for id 3 raises no GameStart, so playing is still false afterwards; today refused(3) prints the line that says it was not played and pushes it, and the search goes on to 4. The new Refuse does the same, and playing() turns true inside the StartGame call for 4. A level that ends after 6 new hammer flights still reports 3 hammers, since the division by 2 moves unchanged into Finish.

Finish and refused currently end with the same two statements, PrintLine and push_back. I put those into one private function, Record, so that a result cannot be stored without being printed. The early return in Finish stays, because Finish is still called from the handler, from the timeout path and at the end of Run.

With the results inside the tracker, Run no longer needs its own vector. When the table has no playable row, it returns an empty vector directly, which is what callers get today. At the end it passes tracker.results() to PrintSummary and returns a copy, which is cheap for one entry per level. I also include utility, because CoreLogCounter already calls std::move.

Existing checks on the output should pass untouched, since every line on out and err has the same text and the same order. A useful new check is to note GlobalEvent::ListenerCount for the GameStart name, call Run, and expect the same count afterwards. A second one is to call Run twice in one process with the same seed and expect equal results, so that nothing from the first call reaches the second. A range with a missing first row should pin down that the refused id comes before the played one.

@@ -1,15 +1,17 @@
 /*
  * Plays a range of levels without a window by stepping the real game in fixed frames while a
- * simulated player taps. Run builds the scene and sets the first level going; from then on the
- * GameStart listener closes the level that ended and opens the next, whether the game advanced by
- * itself or startFrom asked for it. The listener, the helpers and the frame loop share level,
- * playing and done, and the game's save holds the id being played. Results are printed as levels
+ * simulated player taps. Run builds the scene and sets the first level going; from then on
+ * LevelTracker, which listens for GameStart, closes the level that ended and opens the next,
+ * whether the game advanced by itself or startFrom asked for it. The tracker begins, ends and
+ * records levels, the frame loop in Run measures the one that is open, and the game's save holds
+ * the id being played. Results are printed as levels
  * end and summed up last.
  */
 #include "level/LevelSimulator.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "app/SimulatedPlayer.h"
 #include "engine/core/FixedStepDriver.h"
@@ -63,6 +65,86 @@
     int clearedAtFrame = 0;
     // False from GameStart until the frame loop has read the built board.
     bool setUp = false;
+};
+
+// Follows the game from level to level: holds the level being played and the results so far. It
+// listens for GameStart as long as it lives, so it has to go before the scene, the log counter
+// and the player it was given.
+class LevelTracker {
+public:
+    // A level above `last` is not played; when the game reaches one, the run is done.
+    LevelTracker(const SimulatedScene& scene, const CoreLogCounter& coreLog, SimulatedPlayer& player, int last,
+                 std::ostream& out)
+        : scene_(scene), coreLog_(coreLog), player_(player), last_(last), out_(out) {
+        NxaEvents::GlobalEvent::Addlistener(NxaEvents::GlobalEvents::GameStart, onGameStart_);
+    }
+    ~LevelTracker() { NxaEvents::GlobalEvent::Removelistener(NxaEvents::GlobalEvents::GameStart, onGameStart_); }
+    LevelTracker(const LevelTracker&) = delete;
+    LevelTracker& operator=(const LevelTracker&) = delete;
+
+    bool playing() const { return playing_; }
+    bool done() const { return done_; }
+    // Always the same object, overwritten at each GameStart. The frame loop writes its
+    // measurements here.
+    Level& level() { return level_; }
+    const std::vector<LevelSimulator::LevelResult>& results() const { return results_; }
+
+    // Closes the level being played and records it.
+    void Finish() {
+        // Makes a second call harmless: the listener, the timeout path and the end of Run all call
+        // this, and a level must be recorded once.
+        if (!playing_) return;
+        playing_ = false;
+        LevelSimulator::LevelResult& r = level_.result;
+        r.taps = player_.taps();
+        r.reshuffles = coreLog_.reshuffles - level_.reshufflesAtStart;
+        // Each hammer use counts as two flights, so 6 new flights are 3 hammers.
+        r.hammers = (scene_.hammerFlights() - level_.flightsAtStart) / 2;
+        Record(r);
+    }
+    // Records a level the game would not start.
+    void Refuse(int id) {
+        LevelSimulator::LevelResult r;
+        r.id = id;
+        r.played = false;
+        Record(r);
+    }
+
+private:
+    void Record(const LevelSimulator::LevelResult& r) {
+        LevelSimulator::PrintLine(r, out_);
+        results_.push_back(r);
+    }
+    // Raised before the board is built, by the simulator's own starts and by the game advancing
+    // after a cleared level alike.
+    void OnGameStart() {
+        // Has to come before the reset below, which wipes the counters that the finished level's
+        // result is made from.
+        Finish();
+        level_ = Level{};
+        level_.result.id = GameSave::Data().level;
+        level_.reshufflesAtStart = coreLog_.reshuffles;
+        // The game may advance past the requested range by itself; that level is not played and
+        // the run ends.
+        if (level_.result.id > last_) {
+            done_ = true;
+            return;
+        }
+        playing_ = true;
+        player_.StartLevel(engine::Time::time());
+    }
+
+    const SimulatedScene& scene_;
+    const CoreLogCounter& coreLog_;
+    SimulatedPlayer& player_;
+    const int last_;
+    std::ostream& out_;
+    Level level_;
+    bool playing_ = false;
+    bool done_ = false;
+    std::vector<LevelSimulator::LevelResult> results_;
+    // Kept because removing the handler takes the identity it was added with.
+    const NxaEvents::GlobalDelegate<> onGameStart_{this, 1, [this] { OnGameStart(); }};
 };
 
 }  // namespace
@@ -104,7 +186,6 @@
 
 std::vector<LevelSimulator::LevelResult> LevelSimulator::Run(const std::string& csvText, const Options& options,
                                                              std::ostream& out, std::ostream& err) {
-    std::vector<LevelResult> results;
     QuietEngineLog engineLog;
     // Both logs are set up before the scene, so they are in place while it is built and outlive it
     // when Run returns.
@@ -118,73 +199,34 @@
     for (const std::string& line : engineLog.TakeNew(engine::LogLevel::Error)) err << "error: " << line << "\n";
     if (rows == 0) {
         err << "pairpath-level: the table has no level the game can play\n";
-        return results;
+        return {};
     }
     // Ids count from 0, so a table of 12 rows ends at id 11.
     const int last = options.last < 0 ? rows - 1 : options.last;
     BoardManager& board = scene.board();
     SimulatedPlayer player(options.pace);
 
-    Level level;
-    bool playing = false;
-    bool done = false;
-    auto finish = [&] {
-        // Makes a second call harmless: the listener, the timeout path and the end of Run all call
-        // this, and a level must be recorded once.
-        if (!playing) return;
-        playing = false;
-        LevelResult& r = level.result;
-        r.taps = player.taps();
-        r.reshuffles = coreLog.reshuffles - level.reshufflesAtStart;
-        // Each hammer use counts as two flights, so 6 new flights are 3 hammers.
-        r.hammers = (scene.hammerFlights() - level.flightsAtStart) / 2;
-        PrintLine(r, out);
-        results.push_back(r);
-    };
-    // Raised before the board is built, by the simulator's own starts and by the game advancing
-    // after a cleared level alike.
-    NxaEvents::GlobalEvent::Addlistener(NxaEvents::GlobalEvents::GameStart, NxaEvents::GlobalDelegate<>(&level, 1, [&] {
-                                            // Has to come before the reset below, which wipes the
-                                            // counters that the finished level's result is made
-                                            // from.
-                                            finish();
-                                            level = Level{};
-                                            level.result.id = GameSave::Data().level;
-                                            level.reshufflesAtStart = coreLog.reshuffles;
-                                            // The game may advance past the requested range by
-                                            // itself; that level is not played and the run ends.
-                                            if (level.result.id > last) {
-                                                done = true;
-                                                return;
-                                            }
-                                            playing = true;
-                                            player.StartLevel(engine::Time::time());
-                                        }));
+    LevelTracker tracker(scene, coreLog, player, last, out);
+    // The tracker overwrites this one object, so the reference holds from level to level.
+    Level& level = tracker.level();
     // Starts the first level from `id` on that the game starts; the ones it refuses (a missing
     // row, logged by the game) are reported as not played.
-    auto refused = [&](int id) {
-        LevelResult r;
-        r.id = id;
-        r.played = false;
-        PrintLine(r, out);
-        results.push_back(r);
-    };
     auto startFrom = [&](int id) {
-        for (; id <= last && !playing && !done; ++id) {
+        for (; id <= last && !tracker.playing() && !tracker.done(); ++id) {
             GameSave::Data().level = id;
             // The listener runs inside this call when the game accepts the level, so playing tells
             // at once whether it started. With levels 3 to 5 and no row 3, id 3 is reported as not
             // played and 4 starts.
             scene.game().StartGame();
-            if (playing || done) break;
-            refused(id);
+            if (tracker.playing() || tracker.done()) break;
+            tracker.Refuse(id);
         }
     };
     startFrom(options.first);
 
     const int maxFrames = static_cast<int>((GameManager::LevelSeconds + kGraceSeconds) / kFrameStep);
     const int advanceFrames = static_cast<int>(kAdvanceSeconds / kFrameStep);
-    while (!done && playing) {
+    while (!tracker.done() && tracker.playing()) {
         // GameStart comes before the board exists, so sizes and starting counts are read here, on
         // the loop's next pass. Note that row() is the width and col() the height.
         if (!level.setUp) {
@@ -202,7 +244,7 @@
         for (const std::string& line : engineLog.TakeNew(engine::LogLevel::Error)) err << "error: " << line << "\n";
         // The listener has replaced level by then, so going on would credit this frame to a level
         // whose starting values are not read yet.
-        if (!playing || !level.setUp) continue;  // the frame ended the level and began the next
+        if (!tracker.playing() || !level.setUp) continue;  // the frame ended the level and began the next
 
         LevelResult& r = level.result;
         // Counted during pauses too, unlike the seconds below, so a level that stays paused still
@@ -226,11 +268,11 @@
             // Copied first because r refers into level, which the listener overwrites as soon as
             // startFrom starts another level.
             int next = r.id + 1;
-            finish();
+            tracker.Finish();
             // With level 4 cleared and the save already at 5, the game has tried 5 in vain, so 5
             // is reported and the search goes on from 6. If the save is still at 4, startFrom
             // tries 5 itself.
-            if (stalled && GameSave::Data().level == next && next <= last) refused(next++);  // the game tried it
+            if (stalled && GameSave::Data().level == next && next <= last) tracker.Refuse(next++);  // the game tried it
             startFrom(next);
             continue;
         }
@@ -238,7 +280,7 @@
         // advance.
         if (!r.cleared) player.Update(board, engine::Time::time());
     }
-    finish();
-    PrintSummary(results, out);
-    return results;
+    tracker.Finish();
+    PrintSummary(tracker.results(), out);
+    return tracker.results();
 }
